When a gamepad is unplugged or its battery dies, the game lets go of everything the player is holding, including keyboard keys and buttons on another connected gamepad. Someone steering with the arrow keys stops moving because an idle gamepad went away, and has to press again. Removing a gamepad should release what it held and no remaining gamepad holds. Keyboard keys should stay held, and so should whatever is held only on a gamepad that is still connected. The removal must not register as a new press of anything. Pausing should still release everything, as it does now.

When a controller goes away, the SDL_CONTROLLERDEVICEREMOVED case closes it, erases it from pads_ and calls ReleaseKeys. The comment there says the aim is to let go of everything the controller held, but ReleaseKeys does more than that. Its own comment says that it lets go of keyboard keys as well as gamepad ones and that the pad flags are cleared with them. That suits a pause, where releases may go unseen, but it is wrong for a removal, because the keyboard and the other gamepads still report their releases.

The cause is that the engine only knows keys, not which device holds them. dpad_, stick_ and triggers_ are also shared by all gamepads, so the flags cannot say what the removed gamepad contributed. The usable evidence is what remains: after the erase, pads_ holds just the gamepads that are still open, and SDL can report the current buttons and axes of each one. A pad key that none of them holds can be released, and the rest can stay as they are.

I considered calling ReleaseKeys and then pressing again whatever is still held. That is worse, because the engine counts a key that goes down between two frames as a press in the next frame, even if it comes up again. A PadA held throughout could then look like a fresh confirm. It could also bring back a key that a pause had deliberately released. So the new code for removal only ever releases. Tracking state per gamepad would be more thorough, but it needs new members in the class, which is more than this problem calls for.

The buttons are walked through PadKeyOf, so the removal uses the same mapping as a button event and skips buttons without a key. D-pad buttons must go through SetPadDirection rather than straight to SetKey, since a direction is down while either dpad_ or stick_ is set. The button case already turns a key into a direction number with a subtraction that relies on the order of InputKey. I move that into DirectionOf, which gives -1 for an ordinary button, so both places share one statement of the assumption. For PadLeft it still gives 2.

Take an idle gamepad that is removed while the left arrow is held. At present ReleaseKeys sends SetKey(InputKey::Left, false), and the arrow probably stays dead until it is pressed again, since system key repeats are most likely ignored. With the new code the removal touches pad keys alone, so Left stays down.

Now take two gamepads, where the one that stays has its left stick at -25000 on the y axis and stick_[0] is set. At present that flag is cleared and PadUp is released although the stick has not moved. With the new code AnyPushes multiplies the value by a sign of -1, gets 25000, finds it above kAxisRelease and leaves the direction alone. If the remaining stick rests at 0, the flag is cleared, and PadUp goes up unless a D-pad still holds it.

I compare against kAxisRelease, 12000, and not kAxisPress, because the question is whether something already held may stay held. A remaining stick at 15000 therefore keeps a direction that is already down, but cannot start one, since this path never presses. SDL's state may be slightly ahead of the queued events. If a release is still queued, the key simply goes up a little earlier. One limit stays: if SDL sends a button-up for the departing gamepad first, the button case still passes it on, even when another gamepad holds the same button.

A test should hold an arrow key, remove an open gamepad and check that the arrow is still held in the next frame with no new press. A second should hold a button on one virtual gamepad, remove another, and expect the button to stay held. A third should remove the only gamepad while its D-pad, stick and trigger are held, and expect all of those keys to be up. The pause path keeps calling ReleaseKeys, whose comment now says that it is meant for a pause.

@@ -92,6 +92,27 @@
                                         InputKey::PadRight};
 // Axis values past which a stick or trigger counts as pressed, and back under which it is let go.
 constexpr int kAxisPress = 20000, kAxisRelease = 12000;
+
+// The direction number of a pad key, or -1 for an ordinary button. Relies on PadUp, PadDown, PadLeft
+// and PadRight being consecutive in InputKey, in that order: PadLeft gives 2.
+int DirectionOf(InputKey key) {
+    const int dir = static_cast<int>(key) - static_cast<int>(InputKey::PadUp);
+    return dir >= 0 && dir < 4 ? dir : -1;
+}
+
+// Whether any of the open gamepads has the button down now.
+bool AnyHolds(const auto& pads, SDL_GameControllerButton button) {
+    for (const auto& entry : pads)
+        if (SDL_GameControllerGetButton(entry.second, button)) return true;
+    return false;
+}
+
+// Whether any of them has the axis far enough towards `sign` (1 or -1) to keep a held key held.
+bool AnyPushes(const auto& pads, SDL_GameControllerAxis axis, int sign) {
+    for (const auto& entry : pads)
+        if (sign * SDL_GameControllerGetAxis(entry.second, axis) > kAxisRelease) return true;
+    return false;
+}
 }  // namespace
 
 // D-pad and left stick drive the same four keys but keep separate flags, and the key is down while
@@ -106,6 +127,7 @@
     engine.SetKey(kPadDirections[i], dpad_[i] || stick_[i]);
 }
 
+// For a pause; a removed gamepad lets go of its own keys in PadEvent.
 // Lets go of keyboard keys as well as gamepad ones, but not the held pointer, which SetPaused
 // clears itself. The pad flags must be cleared along with the keys: a flag left set would make the
 // next press look like no change, and it would never reach the engine.
@@ -135,8 +157,28 @@
             if (auto it = pads_.find(ev.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                // Its buttons can no longer come up: let go of everything it held.
-                ReleaseKeys(engine);
+                // Its buttons can no longer come up: let go of the pad keys no other gamepad holds.
+                // Keyboard keys are left alone, and nothing is pressed here, so a key that stays
+                // held does not count as a new press.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    const auto key = PadKeyOf(static_cast<Uint8>(b));
+                    if (!key || AnyHolds(pads_, static_cast<SDL_GameControllerButton>(b))) continue;
+                    if (const int dir = DirectionOf(*key); dir >= 0)
+                        SetPadDirection(engine, dir, true, false);
+                    else
+                        engine.SetKey(*key, false);
+                }
+                for (int dir = 0; dir < 4; ++dir) {
+                    const auto axis = dir < 2 ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+                    if (!AnyPushes(pads_, axis, dir % 2 == 0 ? -1 : 1))
+                        SetPadDirection(engine, dir, false, false);
+                }
+                for (const bool left : {true, false}) {
+                    if (AnyPushes(pads_, left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1))
+                        continue;
+                    triggers_[left ? 0 : 1] = false;
+                    engine.SetKey(left ? InputKey::PadLeftTrigger : InputKey::PadRightTrigger, false);
+                }
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -144,11 +186,9 @@
             const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
             const auto key = PadKeyOf(ev.cbutton.button);
             if (!key) break;
-            // Relies on PadUp, PadDown, PadLeft and PadRight being consecutive in InputKey, in
-            // that order: PadLeft gives 2. Anything outside 0 to 3 is an ordinary button and goes
-            // straight to SetKey.
-            const int dir = static_cast<int>(*key) - static_cast<int>(InputKey::PadUp);
-            if (dir >= 0 && dir < 4)
+            // An ordinary button goes straight to SetKey.
+            const int dir = DirectionOf(*key);
+            if (dir >= 0)
                 SetPadDirection(engine, dir, true, down);
             else
                 engine.SetKey(*key, down);
